The OAuth tests check that a token with a future expiry is used while another process holds the mount lock, but not a token with an empty expiry, which never expires. Cover that case too, so a regression that makes such connections wait or refresh is caught.

ValidTokenTakesNoLockWhileAnotherProcessHoldsIt builds one TestCloud with `Profile(valid)`, whose expiry is one hour ahead, and calls RefreshToken(false) and GetAccountInfo while the holder process has the lock. The documentation of TokenInfo says that an empty expireTime never expires, so a connection with that value has the same claim to the lock-free path. This test does not exercise it. Code that converted the text to a number without a special case would read "" as 0, treat the token as stale and go for the lock or the token endpoint.

I put a second object with `Profile("")` into the same child, after the first object's hold count is read and before the parent closes its end of `release`. The expensive part of this test is the holder process and its pipes, and a separate test would have to repeat all of that. A loop over both expiries would also work, but the results must be kept until the holder has been reaped, so separate variables are simpler. The new results are judged next to the existing ones and get exit codes 16 to 19, so a failure still names its step and its object.

The script rule for /account now has to answer twice, because each object sends one account request. Without a count the rule is probably used up by the first request. I set "times" to 2 and not to -1, because exactly two requests are expected. After the child ends, the runner also checks that there are two /account requests and that both carry "Bearer at-1", which shows that the original token is the one that goes out.

With an expiry of now plus 3600, the first object behaves as before and codes 11 to 15 keep their meaning. With the expiry "", the present lines check nothing; the new lines expect RefreshToken(false) to return true, the account to be "a@b", a hold count of 0 and no refresh request. If the empty expiry led to a blocking wait for the lock, the child would hang instead of returning a code, which is already true of the first object.

@@ -270,7 +270,7 @@
 }
 
 TEST_F(OAuth, ValidTokenTakesNoLockWhileAnotherProcessHoldsIt) {
-    ASSERT_TRUE(srv.Script(Rules(R"([{"method": "GET", "path": "/account", "json": {"email": "a@b"}}])")));
+    ASSERT_TRUE(srv.Script(Rules(R"([{"method": "GET", "path": "/account", "times": 2, "json": {"email": "a@b"}}])")));
     const std::string valid = std::to_string(static_cast<long long>(time(nullptr)) + 3600);
     // Run in a child so that the environment variable and the process-wide lock table of the test
     // runner stay as they are. The exit code names the step that failed, as EXPECT results of a
@@ -313,6 +313,13 @@
         Json::Value account;
         const bool asked = cloud.GetAccountInfo(Json::Value(), account);
         const int holds = MntHolds();
+        // An empty expiry stands for a token that never expires: it must not wait for the lock
+        // either.
+        TestCloud endless(2001, Profile(""), options);
+        const bool endlessRefreshed = endless.RefreshToken(false);
+        Json::Value endlessAccount;
+        const bool endlessAsked = endless.GetAccountInfo(Json::Value(), endlessAccount);
+        const int endlessHolds = MntHolds();
         // This lets the holder go and must come before waitpid, which would otherwise wait for a
         // process that waits for us. The results are judged after that, so none of those returns
         // leaves the holder behind.
@@ -323,9 +330,19 @@
         if (!asked || account["email"].asString() != "a@b") return 13;
         if (holds != 0) return 14;
         if (cloud.RefreshRequests() != 0) return 15;
+        if (!endlessRefreshed) return 16;
+        if (!endlessAsked || endlessAccount["email"].asString() != "a@b") return 17;
+        if (endlessHolds != 0) return 18;
+        if (endless.RefreshRequests() != 0) return 19;
         return 0;
     });
     EXPECT_EQ(rc, 0);
+    // One request of each object, both with the token it was built with.
+    const auto calls = RequestsTo(srv, "/account");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Json::Value& call : calls) {
+        EXPECT_EQ(call["headers"]["authorization"].asString(), "Bearer at-1");
+    }
     EXPECT_TRUE(RequestsTo(srv, "/token").empty());
 }
 
